The JSON key names of workout exercises, their equipment and their form tips are spelled out separately where each record is read and again where it is written. Nothing ties the two spellings together. For the exercise itself a slip would be silent, because an unrecognised key counts as absent and the field takes its default, so a video link or the list of tips would simply vanish. Each key name should have one authoritative spelling that both directions rely on, and a mistyped reference to it should not build. The JSON accepted and produced today, including key order and defaults, must stay exactly the same.

I start with what is actually wrong, because the present code does not give a wrong result. All the key names used for reading match the ones used for writing. The weakness is that this agreement is kept by hand. `Equipment`, `ExerciseCue` and `ExerciseData` each name their keys as string literals in `fromJson` and then again in `toJson`, and the compiler has no opinion on whether two literals match. I treat this as a latent fault in the conversion logic and not as a live failure.

The exercise is where the fault would hurt most. `ExerciseData::fromJson` reads all eleven keys through `json::withDefault`, which returns the fallback when the key is missing or holds null. A misspelt literal there looks exactly like a key that the backend left out. There is no exception and no path to look at, only an empty string, a zero, a `false` or an empty list. The two smaller records use `json::required`, so a misspelt key in their readers would at least raise a `JsonTypeError` on the first real document.

Suppose the reader asked for "recommeded_duration" while the writer kept "recommended_duration". The object `{"recommended_duration": 45}` would then give `recommendedDuration` the value 0, and `toJson` would write 0 under the correct name. The data is lost, and the output still looks well formed. With the literals as they are this does not happen, and the field correctly becomes 45, but a single letter separates the two outcomes and such a slip compiles cleanly.

The same reasoning applies to "exercise_cues". The workout session state loops over the labels that `getExerciseCues` returns, so a mismatch in that key would make the loop run zero times. A missing form tip is hard to notice, since an exercise without tips is perfectly valid. That is why I want the build to catch this sort of slip, not a person looking at a screen.

My approach is to give each key name a named constant in an unnamed namespace at the top of `kest::api::workout`, and to have both directions use it. A mistyped identifier such as `kRecommededDuration` is then an undeclared name, and the build stops. The key text itself exists once in this code, so the reader and the writer cannot drift apart unless somebody deliberately goes back to a literal. Because the constants have internal linkage, no header has to change and no other file sees them.

I considered describing every field in a table of key and member pointer, and driving both conversions from it. That would also catch a field handled in only one direction, which constants do not. However, the fields have several types and two reading policies, strict and defaulted, so the table would need template machinery far heavier than the problem. It would also replace the designated initialisers, whose order is already documented next to them and is easy to follow. Named constants leave the shape of each function alone.

"id" appears in all three records, and "label" appears in both `Equipment` and `ExerciseCue`. I use one `kId` and one `kLabel` for them, not a separate set per record. The spelling is identical today, and separate sets would bring back several copies of the same text. The cost is that renaming such a key for one record alone would first require splitting the constant, and I find that acceptable because the need would be obvious at that point.

For the type I choose `constexpr char` arrays over `std::string_view`. The reading helpers take a `std::string_view`, and an array converts to that just as a literal does. The writer indexes an `ordered_json` with the key, and whether its `operator[]` accepts a `std::string_view` depends on the version of the library. An array of `const char` has the same type as the literal it replaces, so overload resolution in `out[kId]` is the same as in `out["id"]`. That removes any doubt about the writing side.

Observable behaviour has to stay put. The assignments in each `toJson` keep their sequence, which matters because `Json` is the ordered variant and the key order follows from it. The fallbacks stay 0, `false`, the empty string and the empty list. Failures keep their paths as well: the equipment object `{"id": 7}` raises a `JsonTypeError` whose path is "label" today, and it still does, because `kLabel` holds exactly that text.

`{"recommended_duration": 45}` shows the same for the exercise. Under the present lines `recommendedDuration` becomes 45, the other ten fields take their defaults, and the written object has all eleven keys, starting with "id" as 0 and ending with "exercise_audio_name_url" as an empty string. Under the new lines each of those lookups and assignments receives the same characters, so the result is identical. The only difference appears when somebody mistypes a name, which is now a compile error.

There are limits to this. Somebody could still pass `kExerciseImageUrl` where `kExerciseVideoUrl` belongs, and since both fields are strings that would compile. A typo inside a constant's text is also possible, and it would affect reading and writing equally. A test that only goes from a struct to JSON and back would not notice such a typo, because both directions would agree on the wrong name. The comment above the constants should therefore say what a wrong name leads to.

A useful test therefore spells the keys out itself instead of relying on a round trip. It should read an object holding all eleven exercise keys with distinct, non-default values, check each field, and compare the written object with the expected literal JSON, key order included. One complete tip and one piece of equipment inside that object cover the nested records. An empty object should still give the defaults and write all eleven keys. These expectations hold before and after the change, which is the point: they pin the wire names while the code stops repeating them.

@@ -12,18 +12,40 @@
 
 namespace kest::api::workout {
 
+namespace {
+
+// The backend's key names, each spelled once so that fromJson and toJson cannot disagree. A wrong
+// name would go unnoticed in ExerciseData::fromJson, where the field just takes its default.
+constexpr char kId[] = "id";
+constexpr char kLabel[] = "label";
+constexpr char kExerciseId[] = "exercise_id";
+constexpr char kCreatedAt[] = "created_at";
+constexpr char kUpdatedAt[] = "updated_at";
+constexpr char kName[] = "name";
+constexpr char kIsBilateral[] = "is_bilateral";
+constexpr char kTags[] = "tags";
+constexpr char kRecommendedDuration[] = "recommended_duration";
+constexpr char kExerciseVideoUrl[] = "exercise_video_url";
+constexpr char kExerciseImageUrl[] = "exercise_image_url";
+constexpr char kExerciseEquipment[] = "exercise_equipment";
+constexpr char kExerciseCues[] = "exercise_cues";
+constexpr char kExerciseAudioCueUrl[] = "exercise_audio_cue_url";
+constexpr char kExerciseAudioNameUrl[] = "exercise_audio_name_url";
+
+}  // namespace
+
 Equipment Equipment::fromJson(const Json& object) {
   json::expectObject(object);
   return {
-      .id = json::required<std::int64_t>(object, "id"),
-      .label = json::required<std::string>(object, "label"),
+      .id = json::required<std::int64_t>(object, kId),
+      .label = json::required<std::string>(object, kLabel),
   };
 }
 
 Json Equipment::toJson() const {
   Json out = Json::object();
-  out["id"] = id;
-  out["label"] = label;
+  out[kId] = id;
+  out[kLabel] = label;
   return out;
 }
 
@@ -32,21 +54,21 @@
 ExerciseCue ExerciseCue::fromJson(const Json& object) {
   json::expectObject(object);
   return {
-      .id = json::required<std::int64_t>(object, "id"),
-      .exerciseId = json::required<std::int64_t>(object, "exercise_id"),
-      .label = json::required<std::string>(object, "label"),
-      .createdAt = json::required<DateTime>(object, "created_at"),
-      .updatedAt = json::required<DateTime>(object, "updated_at"),
+      .id = json::required<std::int64_t>(object, kId),
+      .exerciseId = json::required<std::int64_t>(object, kExerciseId),
+      .label = json::required<std::string>(object, kLabel),
+      .createdAt = json::required<DateTime>(object, kCreatedAt),
+      .updatedAt = json::required<DateTime>(object, kUpdatedAt),
   };
 }
 
 Json ExerciseCue::toJson() const {
   Json out = Json::object();
-  out["id"] = id;
-  out["exercise_id"] = exerciseId;
-  out["label"] = label;
-  out["created_at"] = json::write(createdAt);
-  out["updated_at"] = json::write(updatedAt);
+  out[kId] = id;
+  out[kExerciseId] = exerciseId;
+  out[kLabel] = label;
+  out[kCreatedAt] = json::write(createdAt);
+  out[kUpdatedAt] = json::write(updatedAt);
   return out;
 }
 
@@ -56,35 +78,35 @@
   // Designated initialisers must follow the order in which the struct declares its fields, so a
   // new field goes in the same place in both.
   return {
-      .id = json::withDefault<std::int64_t>(object, "id", 0),
-      .name = json::withDefault<std::string>(object, "name", ""),
-      .isBilateral = json::withDefault<bool>(object, "is_bilateral", false),
-      .tags = json::withDefault<std::vector<std::string>>(object, "tags", {}),
-      .recommendedDuration = json::withDefault<std::int64_t>(object, "recommended_duration", 0),
-      .exerciseVideoUrl = json::withDefault<std::string>(object, "exercise_video_url", ""),
-      .exerciseImageUrl = json::withDefault<std::string>(object, "exercise_image_url", ""),
+      .id = json::withDefault<std::int64_t>(object, kId, 0),
+      .name = json::withDefault<std::string>(object, kName, ""),
+      .isBilateral = json::withDefault<bool>(object, kIsBilateral, false),
+      .tags = json::withDefault<std::vector<std::string>>(object, kTags, {}),
+      .recommendedDuration = json::withDefault<std::int64_t>(object, kRecommendedDuration, 0),
+      .exerciseVideoUrl = json::withDefault<std::string>(object, kExerciseVideoUrl, ""),
+      .exerciseImageUrl = json::withDefault<std::string>(object, kExerciseImageUrl, ""),
       .exerciseEquipment =
-          json::withDefault<std::vector<Equipment>>(object, "exercise_equipment", {}),
-      .exerciseCues = json::withDefault<std::vector<ExerciseCue>>(object, "exercise_cues", {}),
-      .exerciseAudioCueUrl = json::withDefault<std::string>(object, "exercise_audio_cue_url", ""),
-      .exerciseAudioNameUrl = json::withDefault<std::string>(object, "exercise_audio_name_url", ""),
+          json::withDefault<std::vector<Equipment>>(object, kExerciseEquipment, {}),
+      .exerciseCues = json::withDefault<std::vector<ExerciseCue>>(object, kExerciseCues, {}),
+      .exerciseAudioCueUrl = json::withDefault<std::string>(object, kExerciseAudioCueUrl, ""),
+      .exerciseAudioNameUrl = json::withDefault<std::string>(object, kExerciseAudioNameUrl, ""),
   };
 }
 
 Json ExerciseData::toJson() const {
   // Keys keep the order of these assignments, because Json is the ordered variant.
   Json out = Json::object();
-  out["id"] = id;
-  out["name"] = name;
-  out["is_bilateral"] = isBilateral;
-  out["tags"] = json::write(tags);
-  out["recommended_duration"] = recommendedDuration;
-  out["exercise_video_url"] = exerciseVideoUrl;
-  out["exercise_image_url"] = exerciseImageUrl;
-  out["exercise_equipment"] = json::write(exerciseEquipment);
-  out["exercise_cues"] = json::write(exerciseCues);
-  out["exercise_audio_cue_url"] = exerciseAudioCueUrl;
-  out["exercise_audio_name_url"] = exerciseAudioNameUrl;
+  out[kId] = id;
+  out[kName] = name;
+  out[kIsBilateral] = isBilateral;
+  out[kTags] = json::write(tags);
+  out[kRecommendedDuration] = recommendedDuration;
+  out[kExerciseVideoUrl] = exerciseVideoUrl;
+  out[kExerciseImageUrl] = exerciseImageUrl;
+  out[kExerciseEquipment] = json::write(exerciseEquipment);
+  out[kExerciseCues] = json::write(exerciseCues);
+  out[kExerciseAudioCueUrl] = exerciseAudioCueUrl;
+  out[kExerciseAudioNameUrl] = exerciseAudioNameUrl;
   return out;
 }
 
